A parameter file that holds more values than the window's own file is doubted because of its shape, even when no card window on this computer saved it. The tests pin down the wording of that doubt, but no test opens such a file in a card window. A regression there could load a VRN-C file into VRN-B unasked.

Please cover a VRN-C file opened in the VRN-B and VRN-D windows. Open must ask, name VRN-C, and load nothing when cancelled. Also cover the same file named without a dialog to VRN-B, which must be refused with one notice.

The shape check gives a doubt when a file's number of values matches another card model's file and not the window's. The existing row for a VRN-C file in VRN-D expects "it holds 4 values, as a VRN-C parameter file does; a VRN-D file holds 3". That row tests the sentence, not what a window does with it. If a window consulted only the record of who saved a file, that row would still pass while the window loaded the file unasked.

I therefore want tests that go through the window itself, once through Open with its dialog and once through `openFile`, which has nobody to ask. They need a file without a record, so that the doubt can come only from the number of values. The settings should already be empty when each case starts, because the tests keep records by content and have to begin with none. Neither new test calls `remember`.

The choice of content matters. The existing `kRowCardFile` is "200", "50" and "00003", so it has three values and suits both the VRN-B and VRN-D windows. The new `kVrnCFile` is "200", "50", "3" and "00001", so it has four. Its first three values are close to those of `kRowCardFile`, which makes them plausible in a three-value window. If such a file were loaded by mistake, it would probably change the slots, and comparing them would reveal it. A file of zeros would be a weaker probe, since a window might refuse a PWM choice of zero for a reason of its own.

I considered adding rows to the existing Open test instead. Its name, `openAsksBeforeLoadingAnotherModelsFile`, is about files with a known saver, and extending it would probably mean more columns and a branch for the message. A separate data-driven test with `form` as its one column is easier to read, and the rig's own `open` helper already writes the bytes and runs Open. For the file named without a dialog I write the file by hand, because that helper would go through the dialog.

To show that nothing is loaded, I copy the `SlotTable` after the window is built and compare it later. Copying a `SlotTable` keeps its values, and its equality compares the values of all slots. This is stronger than looking at letter B alone, and it does not assume that every slot is empty at the start. In the Open test the comparison runs twice: while the question is still visible, and again after Cancel. The first comparison catches a window that loads first and asks afterwards, and the second catches a Cancel that loads anyway.

The Open test also checks that the box is window-modal and visible once `open` has returned, that its text contains "VRN-C", and that no notice is recorded after Cancel. I check for the model name rather than the whole sentence, because the exact wording is already the job of the doubt test. The text around the doubt in the message box can then change without breaking this case. Similarly, the test without a dialog expects `openFile` to return false, no question, unchanged slots and exactly one notice that contains "VRN-C".

I leave out what happens after the user confirms the longer file. The comment on the five-value row says that extra lines are left to the window's checks, so that result belongs to those checks and not to the question. Cancel has a definite outcome that follows from the question alone.

Finally, the doubt test gets a row that gives `kVrnCFile` to VRN-B and expects "it holds 4 values, as a VRN-C parameter file does; a VRN-B file holds 3". This ties the new content to the shape check directly. If the window tests fail while this row passes, the fault lies in how the window uses the doubt. If this row fails too, the fault lies in the doubt itself.

@@ -19,6 +19,8 @@
 
 // A file that the VRN-B and the VRN-D window both load: slider positions 200 and 50, PWM 3.
 const QByteArray kRowCardFile = "200\r\n50\r\n\"00003\"\r\n";
+// A VRN-C file: one value more than a VRN-B or VRN-D file holds.
+const QByteArray kVrnCFile = "200\r\n50\r\n3\r\n\"00001\"\r\n";
 
 QMessageBox* question(QWidget* window)
 {
@@ -45,6 +47,9 @@
     void openAsksBeforeLoadingAnotherModelsFile_data();
     void openAsksBeforeLoadingAnotherModelsFile();
     void fileNamedWithoutDialogRefusesAnotherModelsFile();
+    void openAsksBeforeLoadingLongerFile_data();
+    void openAsksBeforeLoadingLongerFile();
+    void fileNamedWithoutDialogRefusesLongerFile();
     void saveRemembersTheWindow_data();
     void saveRemembersTheWindow();
     void keepsOnlyTheLatestFiles();
@@ -132,6 +137,46 @@
     QCOMPARE(rig.slots.value('B'), SlotValue(QStringLiteral("00003")));
 }
 
+void TestFileOrigins::openAsksBeforeLoadingLongerFile_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::newRow("vrn-c-file-in-vrn-b") << "Form3";
+    QTest::newRow("vrn-c-file-in-vrn-d") << "Form5";
+}
+
+void TestFileOrigins::openAsksBeforeLoadingLongerFile()
+{
+    // No window saved this file: only its number of values tells that it is another model's.
+    QFETCH(QString, form);
+    CardWindowRig rig(form);
+    const SlotTable before = rig.slots;
+    rig.open(QStringLiteral("card.par"), kVrnCFile);
+    QMessageBox* box = question(rig.window.get());
+    QVERIFY(box);
+    QVERIFY(box->text().contains(modelName(CardModel::VrnC)));
+    QCOMPARE(box->windowModality(), Qt::WindowModal);
+    QVERIFY(box->isVisible());
+    QVERIFY(rig.slots == before);
+    answer(box, QStringLiteral("cancel"));
+    QVERIFY(rig.slots == before);
+    QVERIFY(rig.notices.history().isEmpty());
+}
+
+void TestFileOrigins::fileNamedWithoutDialogRefusesLongerFile()
+{
+    CardWindowRig rig(QStringLiteral("Form3"));
+    const SlotTable before = rig.slots;
+    const QString path = rig.folder.filePath(QStringLiteral("card.par"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(kVrnCFile) == kVrnCFile.size());
+    file.close();
+    QVERIFY(!rig.window->openFile(path));
+    QVERIFY(!question(rig.window.get()));
+    QVERIFY(rig.slots == before);
+    QCOMPARE(rig.notices.history().size(), 1);
+    QVERIFY(rig.notices.history().constLast().contains(modelName(CardModel::VrnC)));
+}
+
 void TestFileOrigins::saveRemembersTheWindow_data()
 {
     QTest::addColumn<QString>("form");
@@ -193,6 +238,9 @@
     QTest::newRow("vrn-c-file-in-vrn-d")
         << d << QByteArray("0\r\n0\r\n0\r\n\"00001\"\r\n")
         << "it holds 4 values, as a VRN-C parameter file does; a VRN-D file holds 3";
+    QTest::newRow("vrn-c-file-in-vrn-b")
+        << b << kVrnCFile
+        << "it holds 4 values, as a VRN-C parameter file does; a VRN-B file holds 3";
     // No model's file holds five: the extra lines are left to the window's checks.
     QTest::newRow("five-values-in-vrn-b") << b << QByteArray("1\r\n2\r\n3\r\n4\r\n5\r\n") << "";
     // The limits: a VRN-C file whose last line is empty, and a VRN-D file in VRN-B.
